The sort tests leave several documented promises of DSVRGN and DSVRGP unchecked. We want coverage of:
- DSVRGN sorting in place, including with NaN data
- an IPERM that does not start as 1..N
- infinities
- arrays longer than N, whose cells past N must stay as they were
- negative lengths, which must end in the terminal error
- RA, RB or IPERM being the only array that is too short

The NaN test should also notice a number that DSVRGN loses or doubles. Callers rely on these promises, so a regression should fail here. Existing checks stay.

The header of these routines promises more than the tests hold them to. It says that RA and RB may be the same array, that IPERM is moved along but not initialised, that only RB(1..N) is the result, and that any N below 1 raises terminal code 1. A rewrite of the sort could break any of these and still pass here, so I want each promise tied to a check that fails when it is broken.

The clearest gap is IPERM. In the shape test it probably always starts as 1..N, because the checks read perm[i] as a 1-based index into ra and then require the sorted permutation to be 1..N again. If DSVRGP filled IPERM with 1..N itself, those checks would pass unchanged. A caller that carries its own integers would then get wrong labels without any warning.

A small example shows this. The descending shape with n = 2 gives RA = (2, 1), and the identity comes back as (2, 1). If IPERM holds 997 and 994 on entry, the correct result is (994, 997). A DSVRGP that initialises IPERM would return (2, 1) for both starts. Today's checks accept that, while a comparison with the carried labels rejects it.

I therefore add make_labels, which gives distinct integers falling in steps of 3 from 997, and carried, which puts them in the order of a known permutation. The expected labels need no second sorting model, because the moves depend only on the values. The order that the identity gave is then the order that any labels must follow. In the shape test this comparison comes after the check that every index appears once, so the permutation is already known to be sound.

The tie test gets the same comparison against the golden permutation, and this time RB is a separate array. At present that test calls DSVRGP with rb as both input and output. The header describes one method whether or not the arrays coincide, so equal values must come out in the same order either way. I leave the golden file alone, because its expected entries already say everything that the extra run needs.

carried reads the labels through at(). The golden entries come from a file, and a damaged entry should end the test with an exception instead of reading outside a vector. This costs nothing that matters at these lengths.

DSVRGN in place is the next gap. The shape test sorts ra into a separate rb, and the only DSVRGN call here that passes one array twice is the one with N = 6 on five cells, which is refused. I add an in-place run beside the separate one, over the same shapes and lengths, and compare it with the same expected vector. A separate test would only repeat the loops and the data.

The data shapes contain no infinities. They are ordinary ordered values, and std::sort places them at the ends, so the sort should do the same. I add a seventh shape that draws from five values, where the outer two become minus and plus infinity. It goes in as kind 6 before the default branch, so kind 5 remains the rising and falling shape. The random draws for later lengths shift, but the fixed seed still makes every run identical.

The last NaN check on DSVRGN is weaker than it looks, because it compares only the number of NaN values. Take RA = (NaN, 1, 4) and a faulty result of (NaN, 1, 1). Both sides count one NaN, so the present check passes. With numbers_in, which returns the sorted values that are not NaN, the comparison is (1, 1) against (1, 4), and it fails. The count stays, since it is still correct and states its own point.

I do not compare the exact positions of NaN values between DSVRGN and DSVRGP. The header suggests that they take the same steps, but a NaN order is not something a caller should depend on, so the multiset of numbers is the right strength. I also sort the NaN data in place between the two infinite guards. Because the length is fixed, equal numbers there also imply an equal NaN count.

Arrays longer than N need a test of their own, since the shape test sizes its arrays from ra. I append three cells of -50 to RA, which lie below every random value in that shape, so a sort that reads too far brings one to the front of RB. The three cells past N in RB hold 70 and those in IPERM hold -7, and all must keep those values. The lengths include 11 and 12, where a method that handles short segments separately may well change its path.

For lengths below one I keep the existing cases with their complete message texts and add a separate test for -1 and -1000. The message contains N, and a wider number may move the line breaks. I therefore compare only the head, which names terminal error 1 and the routine, and I do not guess at the wrapping. The test also requires the stop and unchanged outputs, and it resets the error machinery after each call. The fixture's stops helper already reports whether rt::Stop ended a call.

The short-array test misses some single faults. In its last call, RA and RB are the same five cells for N = 6, so either size check can refuse the call and hide the absence of the other. I add calls in which RA alone has four cells for N = 5, for both routines, and DSVRGP calls in which RB alone or IPERM alone is one cell short. These also fix the boundary at exactly one missing cell.

The opening comment of the tests has to follow, since it speaks of six shapes and does not mention in-place runs, labels or cells past N. Everything else adds to what is there, and no present expectation is weakened. What still has to be checked is that the size check on RA is separate from the one on RB, and that a negative N reaches the terminal error before any size check. The documented behaviour requires both, and these tests would show it if either were missing.

@@ -1,10 +1,11 @@
 /*
  * These tests check DSVRGN, which writes RA sorted ascending into RB, and DSVRGP, which also
  * carries a caller-initialised IPERM along with the values. Results are compared with std::sort
- * over six data shapes and many lengths. The order of ties is checked against a golden file. NaN
- * data are run between guard cells to catch scans that leave the arrays. A length below one must
- * raise a terminal error and leave the outputs untouched, and arrays shorter than N must throw
- * std::length_error.
+ * over seven data shapes and many lengths, into a separate RB and in place, and with IPERM holding
+ * other labels than 1..N. The order of ties is checked against a golden file. NaN data are run
+ * between guard cells to catch scans that leave the arrays. Cells past N must stay as they were.
+ * A length below one must raise a terminal error and leave the outputs untouched, and arrays
+ * shorter than N must throw std::length_error.
  */
 #include "numlib/routines2/dsvrgn.h"
 
@@ -31,7 +32,8 @@
 class SortTest : public Num2Fixture {};
 
 // Builds N values of one shape, numbered by kind: 0 random, 1 ascending, 2 descending, 3 constant,
-// 4 drawn from -1, 0 and 1, and anything else rising then falling.
+// 4 drawn from -1, 0 and 1, 6 drawn from -1, 0, 1 and both infinities, and anything else rising
+// then falling.
 std::vector<double> pattern(int n, int kind, std::mt19937& gen) {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -41,10 +43,39 @@
         case 2: v[i] = n - i; break;                                 // reverse
         case 3: v[i] = 4.25; break;                                  // all equal
         case 4: v[i] = static_cast<double>(gen() % 3) - 1.0; break;  // many ties
+        case 6:                                                      // infinities among ties
+            v[i] = static_cast<double>(gen() % 5) - 2.0;
+            if (std::fabs(v[i]) == 2.0) v[i] *= std::numeric_limits<double>::infinity();
+            break;
         default: v[i] = std::min(i, n - i); break;                   // organ pipe
         }
     }
     return v;
+}
+
+// Start values for IPERM that are not 1..N, since a caller may carry any integers. They are
+// distinct, so a label that is lost, doubled or replaced by an index shows up.
+std::vector<int> make_labels(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[i] = 1000 - 3 * (i + 1);
+    return v;
+}
+
+// LABELS in the order that PERM, a list of 1-based indices, gives them.
+std::vector<int> carried(const std::vector<int>& labels, const std::vector<int>& perm) {
+    std::vector<int> out;
+    for (int p : perm) out.push_back(labels.at(static_cast<std::size_t>(p - 1)));
+    return out;
+}
+
+// The values of V that are not NaN, in ascending order.
+std::vector<double> numbers_in(std::span<const double> v) {
+    std::vector<double> kept;
+    for (double x : v) {
+        if (!std::isnan(x)) kept.push_back(x);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Both routines agree with std::sort; DSVRGP's permutation maps RB back to
@@ -53,7 +84,7 @@
     // A fixed seed keeps every run's data identical.
     std::mt19937 gen(7);
     for (int n : {1, 2, 3, 10, 11, 12, 13, 24, 100, 1000}) {
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < 7; ++kind) {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " kind=" << kind);
             const std::vector<double> ra = pattern(n, kind, gen);
             std::vector<double> expected = ra;
@@ -63,6 +94,11 @@
             std::vector<double> rb(ra.size(), -99.0);
             DSVRGN(n, ra, rb);
             EXPECT_EQ(rb, expected);
+
+            // RA and RB may be the same array, and the result must not depend on it.
+            std::vector<double> in_place = ra;
+            DSVRGN(n, in_place, in_place);
+            EXPECT_EQ(in_place, expected);
 
             std::vector<int> perm(ra.size());
             // IPERM starts as the identity 1..N. DSVRGP reorders it with the data, so perm[i]
@@ -76,6 +112,14 @@
             std::sort(sorted_perm.begin(), sorted_perm.end());
             // Sorting the permutation must give 1..N back: every index appears exactly once.
             for (int i = 0; i < n; ++i) ASSERT_EQ(sorted_perm[i], i + 1);
+            // The moves depend on the values alone, so other labels must come out in the order
+            // that the identity gave.
+            const std::vector<int> labels = make_labels(n);
+            std::vector<int> moved = labels;
+            std::vector<double> rb3 = ra;
+            DSVRGP(n, rb3, rb3, moved);
+            EXPECT_EQ(rb3, expected);
+            EXPECT_EQ(moved, carried(labels, perm));
             // These shapes have distinct values (random ones almost surely), so the sorting
             // permutation is unique and must equal the one stable_sort produces.
             if (kind == 0 || kind == 1 || kind == 2) {
@@ -112,6 +156,14 @@
         DSVRGP(n, rb, rb, perm);
         EXPECT_EQ(perm, expected) << "n=" << n;
         EXPECT_TRUE(std::is_sorted(rb.begin(), rb.end()));
+        // A separate RB must give ties the same order as the run in place, whatever labels IPERM
+        // holds on entry.
+        const std::vector<int> labels = make_labels(n);
+        std::vector<int> moved = labels;
+        std::vector<double> apart(ra.size());
+        DSVRGP(n, ra, apart, moved);
+        EXPECT_EQ(apart, rb) << "n=" << n;
+        EXPECT_EQ(moved, carried(labels, expected)) << "n=" << n;
         ++cases;
     }
     // The file holds exactly ten cases, so a short read is caught.
@@ -169,7 +221,49 @@
         // give exactly the count in RA.
         ASSERT_EQ(std::count_if(rb2.begin(), rb2.end(), [](double v) { return std::isnan(v); }),
                   std::count_if(ra.begin(), ra.end(), [](double v) { return std::isnan(v); }));
-    }
+        // The count alone would miss a number that is lost or doubled, so the numbers are
+        // compared as well.
+        ASSERT_EQ(numbers_in(std::span<const double>(rb2).subspan(1, ra.size())), numbers_in(ra)) << "n=" << n;
+        // The same data sorted in place, between the same guards.
+        std::vector<double> rb3(ra.size() + 2, before);
+        std::copy(ra.begin(), ra.end(), rb3.begin() + 1);
+        rb3.back() = after;
+        const std::span<double> inner = std::span<double>(rb3).subspan(1, ra.size());
+        DSVRGN(n, inner, inner);
+        ASSERT_EQ(rb3.front(), before) << "n=" << n;
+        ASSERT_EQ(rb3.back(), after) << "n=" << n;
+        ASSERT_EQ(numbers_in(inner), numbers_in(ra)) << "n=" << n;
+    }
+}
+
+// Only the first N cells take part: the arrays may be longer, and what lies
+// past N is neither read into the result nor written.
+TEST_F(SortTest, CellsPastTheLengthAreLeftAlone) {
+    constexpr int kTail = 3;
+    std::mt19937 gen(13);
+    for (int n : {1, 2, 11, 12, 100}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        std::vector<double> ra = pattern(n, 0, gen);
+        std::vector<double> expected = ra;
+        std::sort(expected.begin(), expected.end());
+        // RA's tail lies below all the data, so a sort that reads it brings it to the front of RB.
+        ra.insert(ra.end(), kTail, -50.0);
+        // RB's tail must keep its start value.
+        expected.insert(expected.end(), kTail, 70.0);
+
+        std::vector<double> rb(ra.size(), 70.0);
+        DSVRGN(n, ra, rb);
+        EXPECT_EQ(rb, expected);
+
+        std::vector<double> rb2(ra.size(), 70.0);
+        std::vector<int> perm(ra.size(), -7);
+        std::iota(perm.begin(), perm.begin() + n, 1);
+        DSVRGP(n, ra, rb2, perm);
+        EXPECT_EQ(rb2, expected);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(rb2[i], ra.at(static_cast<std::size_t>(perm[i] - 1)));
+        EXPECT_EQ(std::count(perm.begin() + n, perm.end(), -7), kTail);
+    }
+    EXPECT_TRUE(host_.records.empty());
 }
 
 TEST_F(SortTest, LengthBelowOneIsATerminalError) {
@@ -211,6 +305,34 @@
     }
 }
 
+// Negative lengths are refused as zero is. The width of N may move the line
+// breaks of the message, so only its head is compared.
+TEST_F(SortTest, NegativeLengthIsATerminalError) {
+    for (int n : {-1, -1000}) {
+        for (bool with_perm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " with_perm=" << with_perm);
+            host_.records.clear();
+            std::vector<double> ra{3.0}, rb{9.0};
+            std::vector<int> perm{5};
+            EXPECT_TRUE(testing::stops([&] {
+                if (with_perm) {
+                    DSVRGP(n, ra, rb, perm);
+                } else {
+                    DSVRGN(n, ra, rb);
+                }
+            }));
+            const std::string head =
+                std::string(" *** TERMINAL ERROR 1 from ") + (with_perm ? "DSVRGP." : "DSVRGN.");
+            // The first record is blank, as it is for N = 0.
+            ASSERT_GE(host_.records.size(), 2u);
+            EXPECT_EQ(host_.records[1].substr(0, head.size()), head);
+            EXPECT_EQ(rb[0], 9.0);
+            EXPECT_EQ(perm[0], 5);
+            reset_error_machinery();
+        }
+    }
+}
+
 TEST_F(SortTest, ShortArraysAreRefused) {
     // RB holds 4 cells for N = 5.
     std::vector<double> ra(5, 1.0), rb(4);
@@ -219,6 +341,14 @@
     // IPERM is cut to 3 cells while N is 5. The last call asks for N = 6 with 5-cell arrays.
     EXPECT_THROW(DSVRGP(5, ra, std::span<double>(ra), std::span<int>(perm).first(3)), std::length_error);
     EXPECT_THROW(DSVRGN(6, ra, std::span<double>(ra)), std::length_error);
+    // One array at a time is a single cell short of N = 5, so the check of another array cannot
+    // refuse the call in its place.
+    const std::span<const double> short_ra = std::span<const double>(ra).first(4);
+    std::vector<double> full(5);
+    EXPECT_THROW(DSVRGN(5, short_ra, full), std::length_error);
+    EXPECT_THROW(DSVRGP(5, short_ra, full, perm), std::length_error);
+    EXPECT_THROW(DSVRGP(5, ra, rb, perm), std::length_error);
+    EXPECT_THROW(DSVRGP(5, ra, full, std::span<int>(perm).first(4)), std::length_error);
 }
 
 }  // namespace
